Comparing two builds of the command means running these benchmarks twice, the second time with QM_BENCH_EXE, and matching the two reports by hand. Machine load can shift between the two sessions.

Let QM_BENCH_BASE name a baseline build that runs on the same inputs in the same session. Both benchmarks should then report its mean time, its peak memory and the ratios of the measured build to it. If the baseline fails, keep the measured build's figures and say so in the label. If the measured build fails, stop that benchmark at once. Without the variable, the counters stay as they are.

Today Exe returns the path in QM_BENCH_EXE when that variable is set and not empty, and QUILLMARK_EXE otherwise. One session of the benchmarks therefore measures exactly one build. The header comment calls the other build one "to compare with", but the comparison itself is left to the person, who runs the program twice and divides the numbers by hand.

That is weak for the time figures in particular. The two sessions happen at different moments, so a change in machine load or clock speed lands entirely on one side. Running the two builds one after the other inside the same iteration puts both close together in time, and the ratio then says more than two separate reports do.

I don't want to change what QM_BENCH_EXE means. Somebody who sets it today expects that build to be the measured one, and it should stay so. A second variable, QM_BENCH_BASE, names the baseline, and the two combine freely: QM_BENCH_EXE picks the measured build and QM_BENCH_BASE picks what it is compared with. An empty value counts as unset, which is the rule Exe already follows. The header comment has to explain both variables.

The other obvious way is to register a further benchmark argument for the build, so that the baseline gets rows of its own. That would change the names of the existing benchmarks, and the two builds would run in separate rows, minutes apart on the large module. It would also still leave the division to the reader. Counters on the existing row avoid all three drawbacks.

To compare times I need the duration of each command, and Run holds only ok and peakKilobytes. The benchmark library's own clock covers the measured build and must not include the baseline. So Spawn takes a steady_clock reading just before posix_spawn and another when waitpid returns, and stores the difference in a new seconds member. Both builds go through Spawn, so both bear the same cost of starting /usr/bin/time, and the ratio uses Spawn's figure on both sides instead of mixing it with the library's figure.

The input needs care. With --write the command changes the file it is given, so a baseline started straight after the measured build would get a file that is already stamped and would have different work to do. Each benchmark already puts its input back before the measured run, by writing the form again or by copying the module from its original. I turn that step into a local lambda named restore and use it before both runs, so the two builds start from the same bytes.

The order matters in BM_PeakMemory. It reads the size of the file after the measured run into written, and peak_per_held depends on that size. The baseline has to run after that reading, because restoring the input would otherwise reset the size to that of the original. The reading already happens while the timing is paused, so the baseline fits in right behind it. BM_ReviewForm has no such paused section after its run, so it gets one.

The shared part goes into a small class, Comparison. It takes the measured command, replaces the first word with the baseline's path and keeps every argument. It adds up the seconds of both sides and keeps the larger peak of each. A measured run is counted there only together with a successful baseline run, so both sums cover the same number of runs.

A baseline is often an older build, and an older build probably does not know every option used here, such as --patch or --format sarif. Spawn accepts exit statuses 0 and 1 and treats anything higher as a failure. Skipping the whole benchmark in that case would throw away good figures for the measured build. Instead the comparison is abandoned for that row, the baseline is not started again there, and the label gains "(baseline failed)". A mistyped path ends up the same way, because the time command exits with a high status when it cannot start its program.

A failure of the measured build is different. At present both loops call SkipWithError and then carry on in the body, and BM_PeakMemory goes on to call PauseTiming on a state that is already skipped. The library asks for an explicit break after SkipWithError inside a range-based loop. Since I am adding more work after that check, including a baseline run that would have nothing to compare with, both loops now break there. The message stays the same. After the break, written may still be 0, but held takes the larger of read and written, so that division is still safe.

Take BM_ReviewForm with --diff and its five iterations. Suppose the measured build takes 2.0 seconds over the five runs with a peak of 120000 kilobytes, and the baseline takes 2.5 seconds with a peak of 100000 kilobytes. At present the row shows only a peak_MB of 117.1875 for the measured build. With QM_BENCH_BASE set it also shows a base_ms of 500, a time_vs_base of 0.8, a base_peak_MB of 97.65625 and a peak_vs_base of 1.2. A ratio below 1 means that the measured build is the better one.

For the failing case, suppose the baseline exits with status 2 on --patch. The row keeps its time and its peak_MB, its label reads "--patch (baseline failed)", and none of the four comparison counters appears. With QM_BENCH_BASE unset, Add and Report return at once, so the label and the counters are those of today. The divisions need no guard of their own, because Report returns when no pair of runs was counted, and a run is only ok when its peak is above zero.

The baseline always runs second. Alternating the order would be a little fairer on the clock, but five iterations cannot be split evenly, and BM_PeakMemory has a single iteration. Its time ratio therefore comes from one pair of runs and should be read loosely, while the peak should hardly depend on the order. The stamped module that some rows of BM_PeakMemory start from is still prepared once by the measured build, and both builds then read that same file.

There is no unit test to extend, but a few manual runs would pin the behaviour down. Naming the same build in both variables should give ratios near 1, and a path that does not exist should give the failure label with the other figures intact. With --write, peak_per_held should be about the same with and without a baseline, which shows that written is still read before the input is restored.

@@ -1,12 +1,15 @@
 // What reviewing a change costs against making it: stamp --all on a large form with --write, --diff
 // and --patch; and the peak memory of stamp, check and refresh against the size of the file they
-// hold. QM_BENCH_EXE names another build of the command to compare with.
+// hold. QM_BENCH_EXE names another build of the command to measure in place of this one.
+// QM_BENCH_BASE names a build to compare the measured one with: it runs on the same inputs in the
+// same session, and its time, its peak and the ratios to them are reported beside the others.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,12 @@
 std::string Exe() {
     const char* other = std::getenv("QM_BENCH_EXE");
     return other != nullptr && *other != '\0' ? other : QUILLMARK_EXE;
+}
+
+// The build to compare the measured one with; empty when there is none.
+std::string BaseExe() {
+    const char* base = std::getenv("QM_BENCH_BASE");
+    return base != nullptr ? base : "";
 }
 
 // A form as VB6 saves it, code page 932 and CR LF: the designer's part, then procedures of about
@@ -61,9 +70,11 @@
 struct Run {
     bool ok = false;
     long peakKilobytes = 0;
+    double seconds = 0.0;
 };
 
-// The command with its arguments, standard output to /dev/null; its own peak resident size.
+// The command with its arguments, standard output to /dev/null; its own peak resident size, and
+// the time from its start to its end (that of starting GNU time included).
 // A process that this one starts would count this one's own peak as its own (the child shares or
 // copies this process's memory until it runs the command, and Linux keeps the larger peak across
 // that), so GNU time, a small process, starts the command and tells its peak.
@@ -81,9 +92,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         if (waitpid(pid, &status, 0) == pid) {
+            run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             run.ok = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
             std::ifstream in(report);
             std::string line;
@@ -104,6 +117,59 @@
     std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
     std::ofstream(dir / "s.reg", std::ios::binary | std::ios::trunc) << "REGEDIT4\r\n\r\n";
 }
+
+// The build that QM_BENCH_BASE names, run on the same input after each run of the measured build.
+// Both are timed by Spawn, so both bear the cost of starting GNU time. A baseline that does not know
+// an option fails: the comparison is then given up and the label says so, and what was measured of
+// the other build stands.
+class Comparison {
+public:
+    // `command` is the measured build with its arguments; the baseline gets the same arguments.
+    explicit Comparison(const std::vector<std::string>& command) : command_(command) {
+        const std::string base = BaseExe();
+        wanted_ = !base.empty();
+        if (wanted_) command_[0] = base;
+    }
+
+    // To be called with the timing paused. `run` is what the measured build just did; `restore` puts
+    // the input back as it was before that run, since --write changes it.
+    template <typename Restore>
+    void Add(const Run& run, const Restore& restore) {
+        if (!wanted_ || failed_) return;
+        restore();
+        const Run base = Spawn(command_);
+        if (!base.ok) {
+            failed_ = true;
+            return;
+        }
+        ++runs_;
+        ownSeconds_ += run.seconds;
+        baseSeconds_ += base.seconds;
+        ownPeak_ = std::max(ownPeak_, run.peakKilobytes);
+        basePeak_ = std::max(basePeak_, base.peakKilobytes);
+    }
+
+    // base_ms is the baseline's mean time; time_vs_base and peak_vs_base are the measured build's
+    // figures over the baseline's, below 1 when the measured build is the better one.
+    void Report(benchmark::State& state, const std::string& label) const {
+        if (failed_) state.SetLabel(label + " (baseline failed)");
+        if (failed_ || runs_ == 0) return;
+        state.counters["base_ms"] = baseSeconds_ * 1000.0 / runs_;
+        state.counters["base_peak_MB"] = static_cast<double>(basePeak_) / 1024.0;
+        state.counters["time_vs_base"] = ownSeconds_ / baseSeconds_;
+        state.counters["peak_vs_base"] = static_cast<double>(ownPeak_) / static_cast<double>(basePeak_);
+    }
+
+private:
+    std::vector<std::string> command_;
+    bool wanted_ = false;
+    bool failed_ = false;
+    int runs_ = 0;
+    double ownSeconds_ = 0.0;
+    double baseSeconds_ = 0.0;
+    long ownPeak_ = 0;
+    long basePeak_ = 0;
+};
 
 // stamp --all on a 12,000-line form: range(0) 0 --write, 1 --diff, 2 --patch.
 void BM_ReviewForm(benchmark::State& state) {
@@ -115,16 +181,25 @@
     Prepare(dir, "Form1.frm", form);
     const std::vector<std::string> command = {
         Exe(), "stamp", "--settings", (dir / "s.reg").string(), "--all", mode, (dir / "Form1.frm").string()};
+    const auto restore = [&] { std::ofstream(dir / "Form1.frm", std::ios::binary | std::ios::trunc) << form; };
+    Comparison comparison(command);
     long peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(dir / "Form1.frm", std::ios::binary | std::ios::trunc) << form;
+        restore();
         state.ResumeTiming();
         const Run run = Spawn(command);
-        if (!run.ok) state.SkipWithError("quillmark failed, or /usr/bin/time (GNU time) is missing");
+        if (!run.ok) {
+            state.SkipWithError("quillmark failed, or /usr/bin/time (GNU time) is missing");
+            break;
+        }
         peak = std::max(peak, run.peakKilobytes);
+        state.PauseTiming();
+        comparison.Add(run, restore);
+        state.ResumeTiming();
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    comparison.Report(state, mode);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_ReviewForm)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -139,7 +214,8 @@
     const std::string command = kCommands[state.range(0)];
     const bool stamped = state.range(0) == 3 || state.range(0) == 4;
     const bool sarif = state.range(0) == 5;
-    state.SetLabel(stamped ? command + " (stamped)" : sarif ? command + " --format sarif" : command);
+    const std::string label = stamped ? command + " (stamped)" : sarif ? command + " --format sarif" : command;
+    state.SetLabel(label);
     const fs::path dir = fs::temp_directory_path() / ("qm-bench-peak-" + std::to_string(getpid()));
     const fs::path file = dir / "Big.bas";
     const fs::path original = dir / "Big.original";
@@ -154,19 +230,26 @@
     if (command == "stamp") arguments.emplace_back("--all");
     if (command != "check") arguments.emplace_back("--write");
     if (sarif) arguments.insert(arguments.end(), {"--format", "sarif"});
+    // The module is copied from a file, never held here: what this process holds is no part of
+    // what is measured, but it is kept small all the same.
+    const auto restore = [&] { fs::copy_file(original, file, fs::copy_options::overwrite_existing); };
+    Comparison comparison(arguments);
     long peak = 0;
     std::uintmax_t written = 0;
     for (auto _ : state) {
-        // The module is copied from a file, never held here: what this process holds is no part of
-        // what is measured, but it is kept small all the same.
-        state.PauseTiming();
-        fs::copy_file(original, file, fs::copy_options::overwrite_existing);
+        state.PauseTiming();
+        restore();
         state.ResumeTiming();
         const Run run = Spawn(arguments);
-        if (!run.ok) state.SkipWithError("quillmark failed, or /usr/bin/time (GNU time) is missing");
+        if (!run.ok) {
+            state.SkipWithError("quillmark failed, or /usr/bin/time (GNU time) is missing");
+            break;
+        }
         peak = std::max(peak, run.peakKilobytes);
         state.PauseTiming();
+        // Before the comparison, which puts the file back as it was.
         written = fs::file_size(file);
+        comparison.Add(run, restore);
         state.ResumeTiming();
     }
     const auto read = static_cast<double>(fs::file_size(original));
@@ -175,6 +258,7 @@
     state.counters["peak_per_held"] = static_cast<double>(peak) * 1024.0 / held;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
     state.counters["peak_per_file"] = static_cast<double>(peak) * 1024.0 / read;
+    comparison.Report(state, label);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_PeakMemory)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
